The concept tests check the two ends of a domain separately. Learning a concept shows which tags it gets, and the topic listing by domain is checked only by its total. No test shows that a concept learned under a domain can be found again under that domain, and a filter returning the wrong two concepts would still pass. Please extend the tests to follow a domain from learn to topic, comparing which concepts come back. Cover different spellings, a limit combined with a domain, searches narrowed by domain, and an open embedding model.

The header comment of these tests states the contract that matters here: a domain given to learn is normalised and also added as a tag, and topic's domain filter matches tags without regard to case. The two verbs therefore meet only in the tags. Each half of that contract has its own checks today, but nothing drives a domain through learn and then asks topic for it. If learn and topic came to disagree about the normalised form, the checks on each side could still pass.

The second weakness is in how the listing is checked. For the filter "  Physics " the present code looks at physics["total"] and expects 2. That is a count and not an identity. A filter that returned Enthalpy and Bayes rule instead of Enthalpy and Entropy would also report 2, and the test would accept it. Comparing names closes that hole, because the expected list is then Enthalpy and Entropy and any other pair fails.

Comparing names needs a small amount of support. ConceptsTest is currently only an alias of KnowledgeTest, so there is no place for a helper that belongs to these tests alone. I turn it into a class derived from KnowledgeTest with two helpers: names, which collects the names in a topic reply, and names_in_domain, which asks topic for one domain and returns those names. The shared fixture serves the other knowledge tests as well, and a helper about topic replies has no business there.

The names come back sorted, because these checks are about which concepts match and not about their order. Concepts learned in quick succession may have creation times that are very close, so I do not want the new expectations to rest on the listing order. I keep a vector rather than a set so that a repeated name stays repeated. That matters because learning a known name creates a second concept, and a set would silently merge the two.

LearnRegistersAConcept already gives me a case for this. The second Entropy is learned with the domain x and the tag x, and its tags are exactly x. The first Entropy also has x among its tags, as the expected tags earlier in that test probably still read. Asking topic for "X" should therefore give Entropy twice. Today the test stops at the tags in the reply of learn, so it says nothing about whether topic can use them.

In the same listing test I add a limit next to the domain. The existing comment says that total counts the matches before the limit is applied, and the check beside it uses a limit of 0 without any domain. With the domain physics and a limit of 1, the reply should hold one item and still give a total of 2. The item must not be Bayes rule. That concept should head the unfiltered listing, so a limit applied before the filter would pick it and then lose it or return it wrongly.

A domain that no concept carries is worth two lines as well. For "chemistry" the items should be empty and the total 0. Without this case, a filter that fell back to listing everything for an unknown domain would go unnoticed, since a blank domain legitimately lists everything and the two paths could be confused.

The search path has only a negative check for the domain: the query Entropy with the domain statistics expects a total of 0. A search that returned nothing whenever a domain was present would satisfy that. I add the positive side, the same query with the domain physics, and expect Entropy first. Its tag is written "PHYSICS", so this also shows that a search ignores case as a listing does. I do not fix the number of hits, because a text search may rank a similar word such as Enthalpy behind it.

The main addition is a test that learns concepts in the ways a caller can state a domain and then reads them back. Entropy is learned with "  Information Theory " and no tags, so its tags become just "information theory". Channel capacity has no domain but the tag "INFORMATION THEORY". A third concept takes its name, typical sets, from its content. Landauer limit is learned from an array, with the domain in the third place and the tag physics in the fourth.

With those in the store, the filters "information theory", "Information Theory" and "  INFORMATION THEORY " should all give the same four names: Channel capacity, Entropy, Landauer limit and typical sets. Landauer limit also belongs to physics through its own tag, so that filter gives Enthalpy and Landauer limit. This pins down that the appended domain sits beside the caller's tags and does not replace them. It could not be shown by a total alone.

Bayes rule is learned there with a blank domain, which is treated as absent. It should appear under neither of the two domains, yet a blank filter lists all six concepts including it. The test also runs the query Entropy with the domain "Information Theory" and expects Entropy first, then runs it with physics and expects that Entropy is not among the items. This ties the domain given to learn to the search as well as to the listing.

The model test ends with a plain query for Entropy, and that query says nothing about the domain filter. An open model probably adds a vector search beside the text search, so it is a second path on which a filter could be forgotten. I learn Bayes rule with " Statistics " there, expect the listing for "STATISTICS" to give it alone, and expect it first when the query names it. For the query Entropy with statistics I only require that Entropy is absent, since a vector search may still offer Bayes rule as a distant neighbour.

I considered checking more fields of the items, such as an identifier or the tags, but the lines I work from establish only the name and, for a search, the score. The name is enough to tell these concepts apart. I also leave out a filter that is only part of a domain, such as "information", because the comments speak of matching tags without saying what happens to a partial word, and I do not want to invent a rule in a test.

The helper passes a limit of 10, which is more than the six concepts that any of the tests calling it learns at most, so the comparisons do not depend on the default limit. The one exception is the existing physics reply, where two names have to fit and the default is probably far larger. Finally, the header comment needs to mention that a domain is followed between the verbs and that the model leaves the filter in force. The test with the model stays last, so that part of the comment remains true.

@@ -2,9 +2,15 @@
  * Drives knowledge.learn, which stores a concept as an entity, and knowledge.topic, which lists
  * concepts or searches them by query. A domain given to learn is normalised and also added as a
  * tag, and topic's domain filter matches tags without regard to case. Concepts share the entities
- * table with other kinds, so topic has to leave those out. The last test opens a model, which
- * turns a blank query from an empty result into an error.
+ * table with other kinds, so topic has to leave those out. The two verbs meet only in the tags, so
+ * a domain is also followed from learn to topic, where the concepts found are compared by name.
+ * The last test opens a model, which turns a blank query from an empty result into an error but
+ * leaves the domain filter in force.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "knowledge_fixture.hpp"
@@ -14,7 +20,23 @@
 
 using nlohmann::json;
 
-using ConceptsTest = KnowledgeTest;
+using Names = std::vector<std::string>;
+
+class ConceptsTest : public KnowledgeTest {
+public:
+    // The names of the items in a topic reply, sorted; a name that occurs twice is kept twice.
+    static Names names(const json& reply) {
+        Names out;
+        for (const auto& item : reply.at("items")) out.push_back(item.at("name").get<std::string>());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The names that topic lists for a domain. The limit is above the number of concepts that any
+    // of these tests learns.
+    Names names_in_domain(const std::string& domain) {
+        return names(ok("knowledge.topic", json{{"domain", domain}, {"limit", 10}}));
+    }
+};
 
 TEST_F(ConceptsTest, LearnRegistersAConcept) {
     // Name and domain are trimmed and the domain is also lower-cased, while the content becomes
@@ -45,6 +67,8 @@
     auto again = ok("knowledge.learn", json{{"name", "Entropy"}, {"domain", "x"}, {"tags", {"x"}}});
     EXPECT_NE(again["full_id"], r["full_id"]);
     EXPECT_EQ(again["tags"], json::array({"x"}));
+    // Both concepts carry the tag x, so topic lists the shared name once for each of them.
+    EXPECT_EQ(names_in_domain("X"), (Names{"Entropy", "Entropy"}));
     // A blank domain is treated as absent: it is returned as null and adds no tag.
     auto blank_domain = ok("knowledge.learn", json{{"name", "B"}, {"domain", "  "}, {"description", ""}});
     EXPECT_EQ(blank_domain["domain"], nullptr);
@@ -118,6 +142,17 @@
     // The filter is trimmed and ignores case, so it finds the tags "PHYSICS" and "physics" alike.
     auto physics = ok("knowledge.topic", json{{"domain", "  Physics "}});
     EXPECT_EQ(physics["total"], 2);
+    EXPECT_EQ(names(physics), (Names{"Enthalpy", "Entropy"}));
+    // The limit applies to the concepts of the domain: Bayes rule heads the unfiltered listing but
+    // must not take the only place, and total still counts both physics concepts.
+    auto one = ok("knowledge.topic", json{{"domain", "physics"}, {"limit", 1}});
+    EXPECT_EQ(one["items"].size(), 1u);
+    EXPECT_NE(one["items"][0]["name"], "Bayes rule");
+    EXPECT_EQ(one["total"], 2);
+    // A domain that no concept carries gives an empty listing and not the whole one.
+    auto unknown = ok("knowledge.topic", json{{"domain", "chemistry"}});
+    EXPECT_TRUE(unknown["items"].empty());
+    EXPECT_EQ(unknown["total"], 0);
     // total counts the matches before the limit is applied, so it stays 3 when no items are
     // returned.
     auto none = ok("knowledge.topic", json{{"limit", 0}});
@@ -134,6 +169,12 @@
     // The domain filter also narrows a search: Entropy matches the query but has no statistics
     // tag.
     EXPECT_EQ(ok("knowledge.topic", json{{"query", "Entropy"}, {"domain", "statistics"}})["total"], 0);
+    // Under its own domain it is found, although its tag is written "PHYSICS": a search ignores
+    // case in the filter as a listing does.
+    auto narrowed = ok("knowledge.topic", json{{"query", "Entropy"}, {"domain", "physics"}});
+    ASSERT_GE(narrowed["items"].size(), 1u);
+    EXPECT_EQ(narrowed["items"][0]["name"], "Entropy");
+    for (const auto& item : narrowed["items"]) EXPECT_NE(item["name"], "Bayes rule");
     // Without a model a blank query finds nothing, whereas leaving the query out lists all
     // concepts.
     auto blank = ok("knowledge.topic", json{{"query", "  "}});
@@ -144,6 +185,40 @@
               "invalid input: bad params: invalid value: integer `-1`, expected u32");
     EXPECT_TRUE(fail("knowledge.topic", json{{"topic", "x"}})
                     .starts_with("invalid input: bad params: unknown field `topic`, expected one of `domain`"));
+}
+
+TEST_F(ConceptsTest, TopicFindsConceptsByTheDomainTheyWereLearnedWith) {
+    // Without tags of its own, the concept can be found only through the tag made from its domain.
+    auto entropy = ok("knowledge.learn", json{{"name", "Entropy"}, {"domain", "  Information Theory "}});
+    EXPECT_EQ(entropy["tags"], json::array({"information theory"}));
+    // A tag given directly counts as much as a domain, whatever its case.
+    ok("knowledge.learn", json{{"name", "Channel capacity"}, {"tags", {"INFORMATION THEORY"}}});
+    // This concept takes its name from the content.
+    ok("knowledge.learn", json{{"content", " typical sets "}, {"domain", "Information theory"}});
+    // In an array the domain is the third element and the tags are the fourth.
+    auto landauer = ok("knowledge.learn", json::array({"Landauer limit", "heat of erasure", " Information Theory ",
+                                                       json::array({"physics"})}));
+    EXPECT_EQ(landauer["tags"], json::array({"physics", "information theory"}));
+    ok("knowledge.learn", json{{"name", "Enthalpy"}, {"domain", "Physics"}});
+    ok("knowledge.learn", json{{"name", "Bayes rule"}, {"domain", "  "}});
+
+    const Names theory{"Channel capacity", "Entropy", "Landauer limit", "typical sets"};
+    for (const char* spelling : {"information theory", "Information Theory", "  INFORMATION THEORY "})
+        EXPECT_EQ(names_in_domain(spelling), theory) << spelling;
+    // The domain is added to the caller's tags and does not replace them, so Landauer limit is
+    // listed here too.
+    EXPECT_EQ(names_in_domain("physics"), (Names{"Enthalpy", "Landauer limit"}));
+    // Bayes rule was learned with a blank domain and belongs to neither list. A blank filter is no
+    // filter, so it shows all six concepts.
+    const Names everything{"Bayes rule", "Channel capacity", "Enthalpy", "Entropy", "Landauer limit", "typical sets"};
+    EXPECT_EQ(names_in_domain("  "), everything);
+
+    // A search is narrowed by the learned domain in the same way.
+    auto inside = ok("knowledge.topic", json{{"query", "Entropy"}, {"domain", "Information Theory"}});
+    ASSERT_GE(inside["items"].size(), 1u);
+    EXPECT_EQ(inside["items"][0]["name"], "Entropy");
+    auto outside = ok("knowledge.topic", json{{"query", "Entropy"}, {"domain", "physics"}});
+    for (const auto& item : outside["items"]) EXPECT_NE(item["name"], "Entropy");
 }
 
 TEST_F(ConceptsTest, TopicQueryWithAModelNeedsText) {
@@ -152,6 +227,16 @@
     // With a model open, the same blank query is refused instead of giving an empty result.
     EXPECT_EQ(fail("knowledge.topic", json{{"query", " "}}), "invalid input: query_text must not be empty");
     EXPECT_EQ(ok("knowledge.topic", json{{"query", "Entropy"}})["items"][0]["name"], "Entropy");
+
+    // The domain filter holds with a model as well, for a listing and for a search.
+    ok("knowledge.learn", json{{"name", "Bayes rule"}, {"domain", " Statistics "}});
+    EXPECT_EQ(names_in_domain("STATISTICS"), (Names{"Bayes rule"}));
+    auto inside = ok("knowledge.topic", json{{"query", "Bayes rule"}, {"domain", "STATISTICS"}});
+    ASSERT_GE(inside["items"].size(), 1u);
+    EXPECT_EQ(inside["items"][0]["name"], "Bayes rule");
+    // Entropy has no domain here, so even its own name does not bring it into this one.
+    auto outside = ok("knowledge.topic", json{{"query", "Entropy"}, {"domain", "statistics"}});
+    for (const auto& item : outside["items"]) EXPECT_NE(item["name"], "Entropy");
 }
 
 }  // namespace
